An action can call back into the manager while it is stepped or stopped, and one natural use is to clear its target's actions and start itself again. Today that new run can be lost: when it lands in the list position of the old run, update() takes it for the old run and discards it. A restarted action should stay listed and take its first step on the next frame. An action that has finished should already be gone from counts and tag lookups when its stop() runs. Destroying the manager should also tolerate removal calls triggered by the releases.

The manager allows callbacks to re-enter it, so the state it keeps across a callback has to survive whatever that callback does. In update(), that state is the index i and a copy of the entry. After step(), and again after stop(), the lambda stillHere() decides whether slot i still belongs to the action that was just stepped. It compares only the action pointer.

A pointer identifies the object, but not the run. addAction() accepts an action whose getTarget() is null, so an action that has been stopped may be started again at once, even from its own callback. If that callback first empties the list through removeAllActionsFromTarget(), the next addAction() puts the new run into slot 0. When the old run was also in slot 0, stillHere() answers true for an entry that has not been stepped yet.

Take a target whose list holds one action A with a duration of 0 s, and let A's update() call stopAllActions() and then runAction() with A itself. After step() the list is one entry, A with fresh set to true, and i is 0. Under the present lines stillHere() is true. A timed action counts as done once its elapsed time reaches its duration, and here both are 0, so isDone() is also true. A is therefore stopped and its slot is nulled, and the new run never gets its first step.

The second check has a worse form of the same fault, because the duration no longer matters. Suppose a 0.5 s action finishes, and its stop() forgets the target, clears the node's actions and runs the action again. The list again holds A in slot 0, and this time A has been started on the target. The present code nulls the slot and calls release() without another stop(). The action is then unlisted but still has a target, so if someone keeps it and runs it later, the assertion "the action is already running" fails.

Whether this happens depends on the position. If the list is B followed by A, then A is stepped at index 1. A restart after clearing leaves a list of size 1, so the bounds check fails and the new run survives. A result that depends on how many actions happened to precede this one is hard for a game author to understand, which is a good reason to fix the bookkeeping itself.

For the check after step(), the entry already carries what I need. During update(), addAction() lists every action with fresh set to true, and the loop skips fresh entries, so a stepped entry is never fresh. Requiring the slot to be not fresh, in addition to the pointer comparison, separates the two runs. In the 0 s example holdsSteppedRun(0, A) returns false, the loop moves on, and A stays listed for the next frame. I considered a serial number per run, but it would store a second fact that says the same as the mark.

For the check after stop(), I prefer to remove the question. removeAction() already nulls the entry before it calls stop(), precisely so that a nested removal cannot find the action again. update() does it the other way round and has to repair the result afterwards. If a finished action is also taken out before stop(), nothing has to be compared afterwards. In the 0.5 s example slot 0 is null before stop() runs, the callback clears the list and adds A as a fresh entry, and the following release() gives back only the reference of the old run.

This order has one effect that a callback can notice. While a finishing action's stop() runs, getNumberOfRunningActionsInTarget() and getActionByTag() no longer include it, whereas today they still do. I think that is the right answer, since the header describes the count as the actions that have not finished. It also matches what happens when removeAction() ends an action. A removal called from such a stop() no longer finds the finishing action either, so it cannot stop it a second time.

Since the order is what matters, I want the list operations in Element instead of spelled out at each call. append() pairs the retain with the listing, and takeAt() and takeAll() hand the references over to the caller. endRun() then stops the action if it still has a target and releases it, which is what removeAction() and removeAllActionsFromTarget() both do by hand now. takeAt() leaves a null in the slot, so the indices of a running loop stay valid.

update() should not use endRun(), though. Today it calls stop() on a finished action unconditionally, while the two removing functions first test getTarget(). An action subclass that does not record its target would lose its stop() call on finishing if I merged the two. Three explicit steps in update() keep that behaviour, at the cost of one call that looks similar to the helper.

In removeAllActionsFromTarget() the behaviour stays as it is. The list is emptied before the first stop(), so whatever a callback adds remains listed, and paused is reset before any callback runs, so a pause set by a callback is kept. The element is not touched after the loop begins, because takeAll() returns a separate vector. That matters outside update(), where a nested call can sweep the element away.

The destructor has a related weakness. It walks elements_ and releases actions in place, and a release can destroy an action together with whatever that action keeps alive. A node calls removeAllActionsFromTarget() on the director's manager when it goes away, so such a release can probably re-enter and erase from elements_ during the loop. Whether the director still hands out the manager at that moment has to be checked. Moving elements_ into a local vector first makes the question harmless, because a nested removal then finds no element and returns. The remaining actions are still released without being stopped, as the header promises.

None of this needs a change to the header, since Element is only declared there. Node's calls keep their signatures and their meaning. The cost is small: one more flag comparison per stepped action, and a small vector for each bulk removal, which gives up the plain swap used today.

Tests should pin down the restart from both callbacks. One uses a 0 s action that clears its target's actions and reruns itself once from update(): after the first frame the count is 1, and the second frame steps it again. Another uses a longer action that does the same from stop() after its target is forgotten, and expects the new run to be listed and to finish normally. I would also check that the count read inside a finishing stop() is 0 for a lone action, and that its reference count returns to the starting value once everything has ended.

@@ -5,10 +5,15 @@
  * is erased from the lists in place. sweep() then drops the nulled entries, clears the fresh marks
  * and forgets targets with nothing left to remember. Outside update() the removing calls sweep at
  * once.
+ *
+ * An action that finishes or is removed always leaves in the same order: out of the list, then
+ * stop(), then release(). Whatever its callbacks do meanwhile, even starting the same action
+ * again, they work on a list that no longer holds the ended run.
  */
 #include "hearth/time/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hearth/base/Assert.h"
 #include "hearth/base/RefPtr.h"
@@ -28,16 +33,66 @@
     Node* target;
     std::vector<Entry> entries;
     bool paused = false;
+
+    // Lists the action and retains it; the reference belongs to the entry.
+    void append(Action* action, bool fresh) {
+        action->retain();
+        entries.push_back({action, fresh});
+    }
+
+    // Whether the slot still holds the run that update() has just stepped. The action alone does
+    // not tell: a callback can clear the list and start the same action again, which may put the
+    // new run into the old slot. Entries listed during update() are fresh and a stepped one never
+    // is, so the mark separates the two runs.
+    bool holdsSteppedRun(std::size_t index, const Action* action) const {
+        return index < entries.size() && entries[index].action == action && !entries[index].fresh;
+    }
+
+    // The index of the action's entry, or entries.size() when it is not listed.
+    std::size_t indexOf(const Action* action) const {
+        std::size_t index = 0;
+        while (index < entries.size() && entries[index].action != action) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Nulls the slot, so that the other indices stay valid, and passes its reference to the caller.
+    Action* takeAt(std::size_t index) { return std::exchange(entries[index].action, nullptr); }
+
+    // Empties the list and passes the references to the caller, in list order.
+    std::vector<Action*> takeAll() {
+        std::vector<Action*> actions;
+        actions.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            if (entry.action != nullptr) {
+                actions.push_back(entry.action);
+            }
+        }
+        entries.clear();
+        return actions;
+    }
+
+    // Ends the run of an action that has been taken out of its list and gives its reference back.
+    static void endRun(Action* action) {
+        // A null target means the action has been stopped already; it still has a reference to
+        // give back.
+        if (action->getTarget() != nullptr) {
+            action->stop();
+        }
+        action->release();
+    }
 };
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    for (auto& element : elements_) {
-        for (auto& entry : element->entries) {
-            if (entry.action != nullptr) {
-                entry.action->release();
-            }
+    // Taken out first: a release can destroy an action and whatever that action kept alive, and a
+    // node that goes away calls removeAllActionsFromTarget(), which must not disturb this loop.
+    const auto elements = std::exchange(elements_, {});
+    for (const auto& element : elements) {
+        for (Action* action : element->takeAll()) {
+            action->release();
         }
     }
 }
@@ -52,10 +107,9 @@
     if (paused) {
         element->paused = true;
     }
-    action->retain();
     // Listed and retained before it starts, so a startWithTarget() that calls back into the
     // manager already finds it here.
-    element->entries.push_back({action, updating_});
+    element->append(action, updating_);
     action->startWithTarget(target);
 }
 
@@ -64,19 +118,12 @@
     if (element == nullptr) {
         return;
     }
-    // Take the list first: stop() may call back into the manager.
-    std::vector<Element::Entry> entries;
-    entries.swap(element->entries);
+    // Reset before the first stop(), so that a pause set by a callback is kept.
     element->paused = false;
-    for (auto& entry : entries) {
-        if (entry.action != nullptr) {
-            // A null target means the action has been stopped already, for instance when its own
-            // stop() led here; it still has a reference to give back.
-            if (entry.action->getTarget() != nullptr) {
-                entry.action->stop();
-            }
-            entry.action->release();
-        }
+    // takeAll() empties the list before the loop starts: stop() may call back into the manager,
+    // and the actions it adds stay listed.
+    for (Action* action : element->takeAll()) {
+        Element::endRun(action);
     }
     // The element must not be used after the loop: outside update(), a nested call from stop() can
     // sweep it away. During update() the sweep waits, since erasing would shift the loop's
@@ -96,18 +143,12 @@
     if (element == nullptr) {
         return;
     }
-    for (auto& entry : element->entries) {
-        if (entry.action == action) {
-            // Cleared before stop(), so that a nested removal does not find the action again and
-            // release it twice. The reference held here keeps it alive until the release below.
-            entry.action = nullptr;
-            if (action->getTarget() != nullptr) {
-                action->stop();
-            }
-            action->release();
-            // Leaving the loop is required: stop() may have changed the list being walked.
-            break;
-        }
+    const std::size_t index = element->indexOf(action);
+    if (index != element->entries.size()) {
+        // Out of the list before stop(), so that a nested removal does not find the action again
+        // and release it twice. The element must not be used afterwards: stop() may have changed
+        // its list or swept it away.
+        Element::endRun(element->takeAt(index));
     }
     if (!updating_) {
         sweep();
@@ -182,20 +223,17 @@
             // Keeps the action alive for isDone() and stop() even if its own step removed it.
             RefPtr<Action> keepAction(entry.action);
             entry.action->step(dt);
-            // The list may now be shorter, or empty after removeAllActionsFromTarget(), so the
-            // index is checked before the slot is compared.
-            const auto stillHere = [&] {
-                return i < element->entries.size() && element->entries[i].action == entry.action;
-            };
-            if (stillHere() && entry.action->isDone()) {
-                entry.action->stop();
-                // Checked again because stop() can remove the action itself; its reference is then
-                // already released.
-                if (stillHere()) {
-                    element->entries[i].action = nullptr;
-                    entry.action->release();
-                }
-            }
+            // The step may have removed the action, and may even have started it again. This run
+            // is then over already, and a new one waits for the next frame.
+            if (!element->holdsSteppedRun(i, entry.action) || !entry.action->isDone()) {
+                continue;
+            }
+            // Out of the list before stop(), as in removeAction(): a nested removal does not find
+            // the finished run, and a restart from stop() gets an entry of its own. The slot's
+            // reference is given back last.
+            Action* finished = element->takeAt(i);
+            finished->stop();
+            finished->release();
         }
     }
     updating_ = false;
